Parsing an update manifest makes more temporary strings than its result needs. Each line of the text is copied into a string of its own, then the file name is copied out of that again, and the reserved-name and name-collision checks build further strings for each file. A text with far too many lines is also split completely before it is turned down. Please make parsing cheaper in time and memory for manifests with many files, and turn down a text with too many lines early. Which texts are accepted, and the resulting manifest, must stay exactly as they are.

The cost I want to remove is in the work that parse() repeats for each file. utf8Lines decodes the bytes into one QString, which is necessary, but then calls split() on it and so creates a separate QString for every line. parseFileLine takes such a line and calls mid() to copy the name into another QString. The line string is needed only to look at the digest and the separator and to copy the name from, and it is thrown away when parse() returns.

Two checks add more temporaries. isReserved calls section(u'/', 0, 0) to get the first folder of the name, which produces a new QString just for two case-insensitive comparisons. namesAreDistinct compares sorted neighbours and evaluates previous + kSeparator for each pair that is not equal, so it builds a string per pair only to pass it to startsWith.

The limit on the number of files is also applied late. The condition lines->size() - 2 > kMaxFiles can only be evaluated once the whole list exists. A text of 1,048,576 newlines and nothing else passes the kMaxBytes test, and today it becomes a list of 1,048,576 strings before that condition rejects it. Each newline ends exactly one line and the text must end in a newline, so counting newlines in the decoded text gives the same number without building a list. I do that count first, and the same text is then rejected before split() runs.

For the lines themselves I use QStringView, which parseFileLine already uses for the digest. Views are only safe while the decoded text lives, so one helper cannot both own that text and return views into it. I therefore divide utf8Lines in two: one function decodes and returns the QString, the other returns a list of views into a text that its caller holds. parse() keeps the decoded string in a local variable until it returns, so the views stay valid throughout the loop.

What leaves parse() must not refer to that local string. The version text and each file name are therefore turned into real QStrings with toString(), and the digest still goes through fromHex into its own QByteArray. In parseFileLine I make the name's copy only after the digest and the separator have passed, so a malformed line is rejected without copying anything. SafeRelativeName::isSafe takes a const QString&, so that one copy is needed for the check anyway, and the File then shares it.

I could instead walk the text with indexOf and never hold a list of lines. That would save the list of views as well, but it would mix line-end handling into the parsing loop. The list is bounded by the early count and a view is only a pointer and a length, so I prefer to keep the loop indexed as it is. Because the number of lines is known, I also reserve manifest.files for lines.size() - 2 entries, so the vector does not have to grow during the loop.

In isReserved the first folder becomes a view of the name up to the first slash. For 'bin/New', section() gives 'bin' today; with the new lines indexOf() returns 3 and left(3) gives the same 'bin', which is not reserved. For 'app.exe' there is no slash, so indexOf() returns -1, and left() on a QStringView returns the whole view for a negative length. That matches what section() gives today, but it is easy to misread, so a short comment belongs there.

For the neighbour check, both faults begin the same way: the current name starts with the previous one. It is a fault if the two have the same length, or if the next character is kSeparator. With 'bin' and 'bin/a' the current name has kSeparator at index 3, so the function returns false, just as startsWith(previous + kSeparator) makes it do today. With 'bin' and 'bin.txt' the character at index 3 is a dot, so the pair passes under both forms. The index is always in range, because a name that starts with a different-sized previous name must be longer than it.

Line endings need the same care as before. For 'a\r\nb\n' the split strings are 'a\r' and 'b' today, and chop(1) shortens the first one to 'a'. With views, chop(1) only reduces the length of the view, and the results are again 'a' and 'b'. A text that is just '\n' counts as one line and fails the minimum of three, as it does now.

Since the results are meant to be identical, tests should pin the boundaries: exactly kMaxFiles files accepted and one more rejected, CRLF and LF texts giving equal files, and a line cut off inside the digest or right after the separator rejected. A name below a folder that is itself listed as a file should still be refused, while 'bin' beside 'bin.txt' should pass. The fuzz target that parses the output of text() again is probably a good guard against a name or version that outlives its buffer, especially with a memory checker.

@@ -41,7 +41,8 @@
     // Only the first segment is compared with the folder names, so 'new/app.exe' is reserved while
     // 'bin/New' is not. The file names match only at the top level, so 'sub/UpdateLog.txt' is
     // allowed.
-    const QString first = name.section(u'/', 0, 0);
+    // Without a '/' indexOf() gives -1, and left() then returns the whole name.
+    const QStringView first = QStringView(name).left(name.indexOf(u'/'));
     for (const char* folder : {UpdateFileNames::kNewFolder, UpdateFileNames::kOldFolder}) {
         if (first.compare(QLatin1String(folder), Qt::CaseInsensitive) == 0)
             return true;
@@ -54,14 +55,16 @@
     return false;
 }
 
-std::optional<UpdateManifest::File> parseFileLine(const QString& line) {
-    // On a short line left() returns fewer than 64 characters, and the size test catches that. The
-    // name starts after the two-space separator at positions 64 and 65.
-    const QStringView digest = QStringView(line).left(kDigestHexDigits);
-    const QString name = line.mid(kDigestHexDigits + 2);
+std::optional<UpdateManifest::File> parseFileLine(QStringView line) {
+    // On a short line left() returns fewer than 64 characters, and the size test catches that.
+    const QStringView digest = line.left(kDigestHexDigits);
     if (digest.size() != kDigestHexDigits || !isHexDigits(digest) ||
-        QStringView(line).mid(kDigestHexDigits, 2) != QLatin1String(kNameSeparator) ||
-        !SafeRelativeName::isSafe(name) || hasControlCharacter(name) || isReserved(name))
+        line.mid(kDigestHexDigits, 2) != QLatin1String(kNameSeparator))
+        return std::nullopt;
+    // The name starts after the two-space separator at positions 64 and 65. This is its only copy:
+    // the File must not refer to the text that `line` views.
+    const QString name = line.mid(kDigestHexDigits + 2).toString();
+    if (!SafeRelativeName::isSafe(name) || hasControlCharacter(name) || isReserved(name))
         return std::nullopt;
     return UpdateManifest::File{name, QByteArray::fromHex(digest.toLatin1())};
 }
@@ -82,21 +85,30 @@
     names.sort();
     for (qsizetype index = 1; index < names.size(); ++index) {
         const QString& previous = names.at(index - 1);
-        if (names.at(index) == previous || names.at(index).startsWith(previous + kSeparator))
+        const QString& current = names.at(index);
+        // Either the same name, or one that goes on with the separator and so lies below it.
+        if (current.startsWith(previous) &&
+            (current.size() == previous.size() || current.at(previous.size()) == kSeparator))
             return false;
     }
     return true;
 }
 
-std::optional<QStringList> utf8Lines(const QByteArray& text) {
+// The decoded text, or none when it is not UTF-8 or does not end in a newline.
+std::optional<QString> decodeUtf8(const QByteArray& text) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder(text);
+    QString decoded = decoder(text);
     if (decoder.hasError() || !decoded.endsWith(u'\n'))
         return std::nullopt;
+    return decoded;
+}
+
+// The lines of a text that ends in a newline. They are views into `text`, which must outlive them.
+QList<QStringView> linesOf(QStringView text) {
     // The final newline is dropped before splitting so split() adds no empty last line. For
     // example, 'a\r\nb\n' gives 'a' and 'b'.
-    QStringList lines = decoded.chopped(1).split(u'\n');
-    for (QString& line : lines) {
+    QList<QStringView> lines = text.chopped(1).split(u'\n');
+    for (QStringView& line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
     }
@@ -107,19 +119,26 @@
 std::optional<UpdateManifest> UpdateManifest::parse(const QByteArray& text) {
     if (text.size() > kMaxBytes)
         return std::nullopt;
-    const std::optional<QStringList> lines = utf8Lines(text);
-    if (!lines || lines->size() < 3 || lines->size() - 2 > kMaxFiles ||
-        lines->at(0) != QLatin1String(kFirstLine) ||
-        !lines->at(1).startsWith(QLatin1String(kVersionPrefix)))
+    const std::optional<QString> decoded = decodeUtf8(text);
+    if (!decoded)
+        return std::nullopt;
+    // Every line ends in a newline, so counting them tells the number of lines before any split.
+    const qsizetype lineCount = decoded->count(u'\n');
+    if (lineCount < 3 || lineCount - 2 > kMaxFiles)
+        return std::nullopt;
+    const QList<QStringView> lines = linesOf(*decoded);
+    if (lines.at(0) != QLatin1String(kFirstLine) ||
+        !lines.at(1).startsWith(QLatin1String(kVersionPrefix)))
         return std::nullopt;
     UpdateManifest manifest;
     // sizeof counts the terminating zero, hence the minus 1: exactly the eight characters of the
     // prefix are skipped.
-    manifest.versionText = lines->at(1).mid(qsizetype(sizeof kVersionPrefix) - 1);
+    manifest.versionText = lines.at(1).mid(qsizetype(sizeof kVersionPrefix) - 1).toString();
     if (manifest.versionText.trimmed().isEmpty() || hasControlCharacter(manifest.versionText))
         return std::nullopt;
-    for (qsizetype index = 2; index < lines->size(); ++index) {
-        std::optional<File> file = parseFileLine(lines->at(index));
+    manifest.files.reserve(size_t(lines.size() - 2));
+    for (qsizetype index = 2; index < lines.size(); ++index) {
+        std::optional<File> file = parseFileLine(lines.at(index));
         if (!file)
             return std::nullopt;
         manifest.files.push_back(std::move(*file));
